parse_decimal accepts a number whose decimal point has no digit after it, such as "1." or "1.e5", although its documented grammar is the C and JSON one and JSON forbids this. Such text should be rejected as invalid, so malformed numbers are not read as good ones.

parse_decimal checks only the start of the text itself: an optional "-" and then a digit. That keeps out "inf", "nan" and "infinity", which std::from_chars would take, and the rest of the syntax is left to from_chars. But from_chars follows the C pattern for floating-point numbers, where the digits after the point are optional. It consumes all of "1." and yields 1.0, and it reads "1.e5" as 100000. The documented grammar is an optional "-", digits, an optional fraction and an exponent, in the form C and JSON use, and a lone point is not a fraction in JSON. The JSON reader and the number input field both depend on this function, so the looseness can reach both.

The cause is the same as for "inf": from_chars accepts more than the grammar does. I therefore put both checks in one helper, fits_grammar, which runs before the conversion. The alternative is to validate the whole number by hand, exponent included, but that would duplicate parsing that from_chars already does. The helper only needs to find the first point and require a digit right after it. If the text has no point, the start check alone decides, as it does now.

With the new check, "1.", "-1." and "1.e5" all return ParseFailure::Invalid, while "1.0", "-1.5" and "2e-3" pass the helper and go on to from_chars. A number such as "1.e999" also becomes Invalid, because its syntax is rejected before its size matters; today it is probably reported as OutOfRange. In the number field, a user who stops typing at "1." now has an invalid entry instead of 1, which is the visible cost of following the grammar. I leave leading zeros alone, since "05" is a natural thing to type into a field.

Tests should pin "1.", "-1.", "1.e5" and "1.e999" as Invalid, and "1.0" and "1.0e5" as still accepted. Empty text and a lone "-" should stay Invalid, because the start check moves into the helper.

@@ -11,6 +11,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has digits where the grammar wants them and from_chars does not: at the start
+// (it would also take "inf", "nan" and "infinity") and after the point (it would also take
+// "1." and "1.e5"). The rest of the grammar is left to from_chars.
+bool fits_grammar(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first >= text.size() || !is_digit(text[first])) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return true;
+    const std::size_t fraction = point + 1;
+    return fraction < text.size() && is_digit(text[fraction]);
+}
 
 // Whether the number in `text` (well formed, not zero) lies below 1: its first significant
 // digit sits after the point once the exponent is applied. Only asked of texts that are out
@@ -66,9 +78,7 @@
 }
 
 std::expected<double, ParseFailure> parse_decimal(std::string_view text) {
-    // from_chars would also take "inf", "nan" and "infinity"; the grammar starts with a digit.
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (first >= text.size() || !is_digit(text[first])) return std::unexpected(ParseFailure::Invalid);
+    if (!fits_grammar(text)) return std::unexpected(ParseFailure::Invalid);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
